DamagedChainsEnd means to show that a leaf chain leading back to an earlier page ends. In its two-page loop, page 5 names page 4 as both previous and next, so the .ibd walk can stop for that reason alone. Make the test really cover loops, including one through several leaves with rows.

With selfLink false, the test builds the chain 4 -> 5 -> 4 and expects ids 1 and 2 once from both ReadLeafRowsIbd and ReadLeafRowsSystem. Page 5 is BlankPage(5, 3, 4, 4), so its previous and next links are both 4. The .ibd walk probably treats a page with two equal links as the end of the chain, while the ibdata1 walk goes on. If so, the .ibd half of this case passes without ever following the link back to page 4, and broken loop detection there would go unnoticed.

The smallest remedy is to give page 5 a different previous link. Page 4 already uses page 9, which is never written, for the same purpose, so I use 9 again. Under the present links the .ibd walk can end at page 5 because 4 equals 4. With 9 and 4 it has to follow the next link and recognise page 4 as already read. The expected rows stay Range(1, 2). The selfLink case gains nothing from this, because page 4 then links to itself and page 5 is never reached.

A consistent two-page ring always has equal links, so it cannot exercise loop detection in the .ibd walk. I therefore also want a ring of three leaves, where page 4 has links 6 and 5, page 5 has 4 and 6, and page 6 has 5 and 4. No page has equal links, and every link names a real neighbour. With two rows per leaf, the ids run from 1 to 6, and both walks should return exactly Range(1, 6). This also shows that leaves with rows are read once each before the return to page 4 is noticed.

A walk that missed the loop would read ids 1 to 6 again until the batch of kRowsPerPage rows filled, so comparing the whole id list catches it. Clearing m_rows between the two walks keeps their results apart, and a label on each check tells which walk failed. The engine needs no change, since m_leafOrder is there to recognise pages read before.

@@ -471,13 +471,29 @@
         // Page 4's previous link names page 9, which is never written. The walk must still return
         // page 4's two rows once and end.
         t.space.Write(4, t.Leaf(4, 2, 9, selfLink ? 4 : 5).Raw());
-        t.space.Write(5, BlankPage(5, 3, 4, 4));
+        // Page 5 names page 9 as previous too. With page 4 on both sides the .ibd walk could stop
+        // for the equal links alone, and the way back to page 4 would go untested.
+        t.space.Write(5, BlankPage(5, 3, 9, 4));
         t.Open();
         t.engine.ReadLeafRowsIbd(4, 0);
         EXPECT_EQ(t.Ids(), Range(1, 2));
         t.engine.m_rows.clear();
         t.engine.ReadLeafRowsSystem(4, 0);
         EXPECT_EQ(t.Ids(), Range(1, 2));
+    }
+    // Three leaves in a ring, 4 -> 5 -> 6 -> 4. Each page names its real neighbours, so no page has
+    // equal links and the walk has to notice the return to page 4.
+    {
+        NarrowTable t;
+        t.space.Write(4, t.Leaf(4, 2, 6, 5).Raw());
+        t.space.Write(5, t.Leaf(5, 2, 4, 6).Raw());
+        t.space.Write(6, t.Leaf(6, 2, 5, 4).Raw());
+        t.Open();
+        t.engine.ReadLeafRowsIbd(4, 0);
+        EXPECT_EQ(t.Ids(), Range(1, 6)) << ".ibd";
+        t.engine.m_rows.clear();
+        t.engine.ReadLeafRowsSystem(4, 0);
+        EXPECT_EQ(t.Ids(), Range(1, 6)) << "ibdata1";
     }
     // A record linking to itself, and two records linking to each other.
     {
